The tests for the shipped rectifiers check each part's voltage only at forward currents, so nothing shows that a part holds off the peak inverse voltage on its datasheet. Check the reverse side of every shipped rectifier as well. Up to its rating the part should only leak, and well past the rating its voltage should stay close to breakdown. A part that breaks down below its rating would spoil any simulated supply.

The checks at the end of the datasheet loop evaluate the law at F.I1 / 2 and F.I1 * 2, and they look up the current at F.V1. All of these are forward points, so they exercise the drop made of dres, vfac and vlaw. The reverse branch of RectV is separate: it multiplies the current by the leak resistance and compares the result with the breakdown voltage, which is -1.1 * vpiv. No forward check can notice a fault there. The vpiv field is probably compared with F.Vrrm elsewhere in the loop, but an equal field does not show that the part, once evaluated, blocks at that voltage.

I want to state the reverse points in volts, because the datasheet rating is in volts, whereas RectV takes a current. A small static helper in the fixture, ReverseV, converts a voltage to the current it would drive through DefaultLeakResistance and returns RectV at that current. Checking BreakdownVoltage alone would be shorter, but it would only repeat the factor 1.1 and would not show that RectV respects it. I also leave RectI out of the reverse checks, because its result for a negative voltage still has to be checked in its own code. A separate test keeps a reverse failure apart from a forward one in the output, and it uses the same table, so a part added there is covered without further work.

Take a part rated at 1000 V. At the full rating the helper passes -0.001 A, the leak gives -1000 V, and this is not below -1100 V, so RectV returns -1000 V. At twice the rating the current is -0.002 A and the leak alone would give -2000 V. RectV then returns -1100 V plus -900 * 10 / 1e6, which is -1100.009 V. At three times the rating it returns -1100.019 V. Now suppose the breakdown factor slipped to 0.9. The forward checks would still pass, because they never reach that branch, but the new check at the full rating would get about -900.001 V instead of -1000 V and fail.

The tolerances follow from these figures. Below breakdown only rounding separates the result from the expected value, so 1e-9 of the rating is enough. Past breakdown the excess at twice the rating is 9e-6 of the rating, so a bound of 1e-4 leaves room and still rejects a part that merely keeps leaking. I avoid a point exactly at 1.1 times the rating, because rounding could put it on either side of the comparison.

The test should pin down three things for each part: plain leakage at half and at full rating, a voltage just beyond breakdown at twice the rating, and a slightly larger reverse voltage at three times the rating. The last one matters because a completely flat characteristic would give the same voltage for different currents. As in the existing loop, the look-up sits in ASSERT_NO_THROW, so a missing name ends the test before the pointer is used.

@@ -18,6 +18,11 @@
     // Runs before each test on a new fixture, so every test has a freshly loaded list and its own
     // error text.
     void SetUp() override { LoadFromFolder(List, ShippedFolder, Errors); }
+    // Voltage across E while it carries the reverse current that Volts drives through the default
+    // leak. Short of breakdown this is -Volts again.
+    static double ReverseV(const TXMLRectEntry& E, double Volts) {
+        return E.RectV(-Volts / DefaultLeakResistance, DefaultLeakResistance);
+    }
     TXMLRectList List;
     std::string Errors;
 };
@@ -70,6 +75,27 @@
     }
 }
 
+TEST_F(ShippedRectifiers, EachBlocksItsPeakInverseVoltage) {
+    for (const TRectFigures& F : RectifierFigures()) {
+        SCOPED_TRACE(F.Name);
+        const TXMLRectEntry* E = nullptr;
+        ASSERT_NO_THROW(E = List.RectObject(F.Name));
+
+        // Up to the rated voltage the part only leaks.
+        for (const double Share : {0.5, 1.0}) {
+            SCOPED_TRACE(Share);
+            EXPECT_NEAR(ReverseV(*E, Share * F.Vrrm), -Share * F.Vrrm, 1e-9 * F.Vrrm);
+        }
+        // At twice the rating it has broken down and holds its voltage. The excess there is 9e-6
+        // of the rating, while a part that still leaked would be off by 0.9 of it.
+        const double Past = ReverseV(*E, 2 * F.Vrrm);
+        EXPECT_LT(Past, E->BreakdownVoltage());
+        EXPECT_NEAR(Past, E->BreakdownVoltage(), 1e-4 * F.Vrrm);
+        // The characteristic is steep there but not flat: more current still means more voltage.
+        EXPECT_LT(ReverseV(*E, 3 * F.Vrrm), Past);
+    }
+}
+
 TEST(ShippedRectifierFiles, AreWhatTheGeneratorWrites) {
     TTempFolder Fresh;
     WriteRectifierFolder(Fresh.Path);
